The error-text tests mostly try uniform inputs, so a mistake that shows only when inputs differ could slip through. The place suffix is tested with both names missing, but not with just one missing. The last-error text is checked for a single errno value. The table of HTTP codes is compared only through the direct lookup, not through the lookup by module name. I also want one run that alternates holding and failing assertions and shows that just the failing ones reach the log, in order. All existing expectations must stay.

These tests compare produced texts with fixed strings, which is the right approach, but several of them exercise a function with inputs that are all of one sort. A wrong result that appears only when two inputs differ, or when a value changes between calls, would go unnoticed. The production code needs no change for this. What is missing is a handful of cases, and each of them should rest on behaviour that the present expectations already establish.

The ErrorPlace table shows the problem most clearly. Its row for line 7 passes nullptr for both file and func and expects ";line '7', file '', func ''". An implementation that blanked both names as soon as either pointer was null would satisfy that row, and so would one that tested the file pointer before using func. With line 8, a null file and "C::M" as func, the expected text is ";line '8', file '', func 'C::M'", which the first of those mistakes would fail. The mirrored row, line 9 with file "f" and a null func, expects ";line '9', file 'f', func ''". Both directions are needed, because a pointer mix-up can be wrong in only one of them.

The errno test has a similar gap. GetErrnoString is compared for ENOENT and EACCES, while GetLastErrorString is compared only after errno is set to EISDIR. The two functions therefore never meet on the same number, and a last-error text that stuck at its first value would still pass. A small table of the three numbers and their texts lets one loop ask both functions about each number. For EACCES, the present test gets L"Permission denied" from GetErrnoString alone, whereas the loop also expects it from GetLastErrorString, right after the same function has answered for ENOENT.

The order inside that loop matters. GetErrnoString and the gtest macros are library code that may change errno, so the assignment has to stand directly before the expectation that calls GetLastErrorString. The existing comment already gives this reason, and it moves with the assignment. The unknown number 123456 stays outside the table, because its wording is left to the C library and only a non-empty result can be required.

In the HTTP loop, each code goes through GetWinHttpErrorString and nothing else. The lookup by module name, GetSysErrorStringByModule with L"winhttp.dll", should give the same texts, and that matters most for codes without a libcurl text, where the fallback is built from the number. For 12002 the present loop checks that the direct call returns the prefix followed by L" '12002' error code". The extended loop expects the identical string by module name as well. I compare against c.text rather than against the result of the direct call, so that a failure shows which of the two lookups is wrong.

For the assertions I prefer a separate test to mixing more calls into an existing one. The other Assert tests probably group holding and failing conditions apart, and their expected text is easier to read that way. The new run alternates the two over bool, std::int32_t, text and pointer, with holding checks on the odd line numbers 1, 3, 5 and 7 and failing ones on 2, 4, 6 and 8. The log must then contain four lines, for 2, 4, 6 and 8, in that order. An extra line, a lost line or a swapped order is visible at once from the number.

That test can use the existing capture as it is. CapturedLog registers a log file in a temporary folder, and its Messages method leaves out the time stamps, so the result can be compared as fixed text. CTracing flushes a C file at every write, so reading the file while it is still open is safe. The ASSERT_TRUE on Opened stays in front, so that a log that failed to open is reported as such and not as missing lines.

I considered adding further libcurl codes or errno numbers, but their wording belongs to those libraries, and each new literal ties the tests more closely to an installed version. Reusing the texts that are already expected avoids that. No new header is needed, and every present expectation keeps its value, including the one for EISDIR, which becomes a row of the table.

@@ -61,6 +61,28 @@
     EXPECT_EQ(text.substr(0, text.find('|')), CLog::GetTimeStamp());
 }
 
+// Holding and failing checks in turn: the odd lines hold, the even ones fail. A check that holds must
+// neither write a line nor keep the next failing one from writing its own.
+TEST(Assert, OnlyTheFailingChecksOfAMixedRunAreWritten)
+{
+    TestFiles::CapturedLog log;
+    ASSERT_TRUE(log.Opened());
+    int object = 0;
+    NsGlobal::Assert(true, 1, "C::M", "f.cpp");
+    NsGlobal::Assert(false, 2, "C::M", "f.cpp");
+    NsGlobal::Assert(std::int32_t(-1), 3, "C::M", "f.cpp");
+    NsGlobal::Assert(std::int32_t(0), 4, "C::M", "f.cpp");
+    NsGlobal::Assert("text", 5, "C::M", "f.cpp");
+    NsGlobal::Assert(static_cast<const char*>(nullptr), 6, "C::M", "f.cpp");
+    NsGlobal::Assert(static_cast<const void*>(&object), 7, "C::M", "f.cpp");
+    NsGlobal::Assert(static_cast<const void*>(nullptr), 8, "C::M", "f.cpp");
+    EXPECT_EQ(log.Messages(),
+              "|ERROR| Error in 'f.cpp' file, fn 'C::M', line '2'\n"
+              "|ERROR| Error in 'f.cpp' file, fn 'C::M', line '4'\n"
+              "|ERROR| Error in 'f.cpp' file, fn 'C::M', line '6'\n"
+              "|ERROR| Error in 'f.cpp' file, fn 'C::M', line '8'\n");
+}
+
 // A failed check while no log is open goes on and is dropped: it is neither kept for a later log nor written
 // to it once one opens.
 TEST(Assert, AFailedCheckWithoutALogGoesOn)
@@ -89,6 +111,9 @@
         {0, "MainFrm", "CMainFrame::OnSummarizeFile", ";line '0', file 'MainFrm', func 'CMainFrame::OnSummarizeFile'"},
         {4294967295u, "", "", ";line '4294967295', file '', func ''"},
         {7, nullptr, nullptr, ";line '7', file '', func ''"},
+        // One missing name leaves the other in place.
+        {8, nullptr, "C::M", ";line '8', file '', func 'C::M'"},
+        {9, "f", nullptr, ";line '9', file 'f', func ''"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NsGlobal::ErrorPlace(c.line, c.file, c.func), c.place);
@@ -96,14 +121,24 @@
 
 TEST(ErrorTexts, ErrnoValuesGiveTheLibraryText)
 {
-    EXPECT_EQ(GetErrnoString(ENOENT), L"No such file or directory");
-    EXPECT_EQ(GetErrnoString(EACCES), L"Permission denied");
+    struct Case {
+        int code;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {ENOENT, L"No such file or directory"},
+        {EACCES, L"Permission denied"},
+        {EISDIR, L"Is a directory"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetErrnoString(c.code), c.text) << c.code;
+        // Set directly before the call that reads it, since other library calls may change errno.
+        errno = c.code;
+        EXPECT_EQ(NsGlobal::GetLastErrorString(), c.text) << c.code;
+    }
     // The wording for an unknown number is up to the C library, so the test asks only that there
     // is some.
     EXPECT_FALSE(GetErrnoString(123456).empty());
-    // Set directly before the call that reads it, since other library calls may change errno.
-    errno = EISDIR;
-    EXPECT_EQ(NsGlobal::GetLastErrorString(), L"Is a directory");
 }
 
 TEST(ErrorTexts, WinHttpCodesGiveTheHttpLayersTexts)
@@ -127,8 +162,11 @@
         {12002, prefix + L" '12002' error code"},
         {0xFFFFFFFFu, prefix + L" '4294967295' error code"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetWinHttpErrorString(c.code), c.text) << c.code;
+        // Asking by module name gives the same text, for codes that fall back as well.
+        EXPECT_EQ(GetSysErrorStringByModule(c.code, L"winhttp.dll"), c.text) << c.code;
+    }
 }
 
 TEST(ErrorTexts, AModuleThatIsNotLoadedIsNamed)
